When the values of neighbouring rows are replaced one after the other, or are in doubt, what the ledger tells of a recording's rows repeats the same inputs and the same reason once for each journaled span. Such a run should come back as one range of rows, even if spans for other inputs lie between them. Ranges with a gap, other inputs or another reason must stay separate, and so must spans that carry neither inputs nor a reason. Filled and questioned ranges may then come ordered by their first row. The ledger's figures must not change.

`Told` hands over `filled_` and `questioned_` as they were collected: `add_all` calls `add` for each `Span`, and `add` cuts the span at the last row and pushes one `ToldRows`. So the result has as many entries as there are stored spans that begin within the file. Nothing looks at whether two neighbouring spans say the same thing.

That becomes awkward when a fault lasts for several rows. Probably each replaced value gets its own journal line, so a bad stretch on one input turns into a series of one-row entries with identical `Inputs` and `Why`. Whoever reads the result has to work out that they are one event, and a report that prints an entry per line repeats one sentence many times.

Take a recording with 20 rows and three filled spans, {5,5}, {6,6} and {8,8}, all for input 2 and with the same words. Today `Told(20)` gives three `kFilled` entries with exactly those rows. With the joining it gives two: rows 5 to 6, and row 8. Row 7 was not filled, so 6 and 8 must not be bridged. The condition is therefore that a span starts no later than one row after the end of the one before it, which covers overlaps as well as direct neighbours.

A comparison with only the previous span in journal order is not enough. If inputs 2 and 3 both lose values in rows 5 and 6, the spans probably arrive alternately: input 2 row 5, input 3 row 5, input 2 row 6, input 3 row 6. Each one differs from its predecessor, so nothing would be joined, and today's four entries would remain. I therefore sort a copy by `inputs`, then `why`, then `from`, so that spans which tell the same lie next to each other. The example then gives two entries, rows 5 to 6 for input 2 and rows 5 to 6 for input 3.

After joining, I sort by `from` again, because an order by inputs and words is of no use to a reader. Callers can notice this order, but the contract of `Told` says that its entries come in no order, so nobody may rely on the journal's sequence. The sort by start is stable, which makes the result deterministic when two ranges start in the same row. `RowsIn` already sorts by `from` with the same comparison, so it can share this small helper instead of the file holding that comparison twice. For `RowsIn` the order among equal starts does not matter, since it counts overlapping rows once.

I considered joining where the spans are stored. It would keep the vectors shorter, but a span that arrives late and closes a gap between two earlier ones would need a search through the list and the removal of an entry. It would also alter state that other functions read. Joining in `Told` leaves `filled_` and `questioned_` untouched, so the figures keep working on the same data. The price is a copy and two sorts for each call and kind, which is modest for the number of spans that a recording can reasonably have.

Spans without inputs and without words need care. An entry that names neither says only that its rows are affected, so two of them being adjacent is no evidence that they belong together. I leave them apart, and the check for this sits in the comparison itself. One named property is enough, though: two spans with the same reason and no inputs still join. The later spans go through `add_all` unchanged, because they are built from their rows alone and have nothing to compare. The question that is still open at the end of the file is also added separately, as before.

A damaged journal may hold a span whose `from` lies behind its `to`. If it starts within reach of the joined range, `std::max` keeps the larger end, so the range cannot shrink. If it is not joined, `add` still drops it, because `span.from <= last` fails. Joining happens before the cut at `rows - 1`, and that is harmless: {5,5} and {6,6} in a file with 6 rows become {5,6}, which `add` cuts back to row 5, the same row that is told today.

Everything here can stay in the anonymous namespace as templates, in the way `RowsIn` is written, because `Span` is a private type of `Ledger` and can be deduced without being named. The only new include is `<tuple>`, for the comparison with `std::tie`.

A test should pin down the run with a gap, the alternating inputs, and an overlap such as {2,5} and {4,8}, which becomes {2,8}. It should also show that another reason keeps neighbours apart, that spans naming nothing stay separate, and that a file ending inside a joined range gets it cut at its last row. For the same journals, `Filled` and `Questioned` in the figures should be checked to match the number of distinct rows, as they do now.

@@ -6,12 +6,14 @@
  * while start, restarting losses, values and unexplained adopted rows begin a new series so the
  * next drain anchors again. Losses since the last CloseLosses stay open and are narrowed against
  * the clock. Figures and Told turn this state into totals and row spans for a given row count.
+ * Told joins filled or questioned spans that touch and tell the same of the same inputs.
  */
 #include "files/ledger.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "files/reasons.h"
@@ -87,13 +89,50 @@
   return IsTrue(fields, "exact") ? SetBounds{sets, sets} : SetBounds{0, std::nullopt};
 }
 
+// Spans that start in the same row keep their order.
+template <typename Spans>
+void SortByStart(Spans& spans) {
+  std::stable_sort(spans.begin(), spans.end(),
+                   [](const auto& left, const auto& right) { return left.from < right.from; });
+}
+
+// True if both give the same reason for the same inputs. Spans that name neither inputs nor a
+// reason hold nothing that shows that they belong together.
+template <typename Span>
+bool TellTheSame(const Span& left, const Span& right) {
+  const bool is_named = !left.inputs.empty() || !left.why.empty();
+  return is_named && left.inputs == right.inputs && left.why == right.why;
+}
+
+// Spans that tell the same and overlap or follow each other without a gap become one. The result
+// is sorted by start.
+template <typename Spans>
+Spans Joined(Spans spans) {
+  // Sorted by what they tell first, so that spans of other inputs do not stand between them.
+  // Spans {5,5}, {6,6} and {8,8} that tell the same give {5,6} and {8,8}.
+  std::stable_sort(spans.begin(), spans.end(), [](const auto& left, const auto& right) {
+    return std::tie(left.inputs, left.why, left.from) <
+           std::tie(right.inputs, right.why, right.from);
+  });
+  Spans joined;
+  for (const auto& span : spans) {
+    if (!joined.empty() && TellTheSame(joined.back(), span) &&
+        span.from <= joined.back().to + 1) {
+      joined.back().to = std::max(joined.back().to, span.to);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  SortByStart(joined);
+  return joined;
+}
+
 // Rows in at least one of the spans; row 0 is row 1 and does not count.
 template <typename Spans>
 std::int64_t RowsIn(Spans spans, std::int64_t rows) {
   // The spans are a copy, sorted by their start, and next marks the first row not yet counted, so
   // overlaps count once. Spans {2,5} and {4,8} with 10 rows give 4 + 3 = 7.
-  std::sort(spans.begin(), spans.end(),
-            [](const auto& left, const auto& right) { return left.from < right.from; });
+  SortByStart(spans);
   std::int64_t count = 0;
   std::int64_t next = 1;
   for (const auto& span : spans) {
@@ -447,8 +486,10 @@
     std::for_each(spans.begin(), spans.end(), [&](const Span& span) { add(kind, span); });
   };
   add_all(Kind::kLater, later_spans_);
-  add_all(Kind::kFilled, filled_);
-  add_all(Kind::kQuestioned, questioned_);
+  // The journal may tell a run of rows in many lines; it is told as one here. Later spans name
+  // nothing by which they could be joined.
+  add_all(Kind::kFilled, Joined(filled_));
+  add_all(Kind::kQuestioned, Joined(questioned_));
   if (later_from_) {
     add(Kind::kLater, {*later_from_, rows - 1});
   }
